Polling the tuner stalls while another thread is busy in the same family. tn_engine_get_reading, tn_engine_get_status and tn_engine_get_device wait for the family lock, so a display that polls them freezes for as long as tn_engine_start opens a device or tn_engine_refresh_devices enumerates.

Let these three copy out their records without waiting for such calls. Result codes and the order of checks stay, and an engine must never be torn down under a copy in progress. Called while an engine is still being created, or once its teardown has begun, they should answer -2 at once instead of waiting.

The three copy-out exports go through withTuner, and withTuner runs its callable inside withTunerLock, which holds the family lock for the whole call. The same helper serves the exports that open, stop or reconfigure the device. So a cheap copy of a record queues behind whatever slow operation another thread has in progress, although the copy needs nothing from that operation.

The slow operations really are slow by comparison. Starting capture opens a device through the audio layer, refreshing enumerates the devices afresh, and destroying joins the worker thread and closes the device. A reading or a status, on the other hand, is a small fixed-size record. The natural caller of the copy-out exports is a display that polls many times a second, and that is the caller that suffers most from a long wait.

The engine is already built for concurrent readers. Its reading is published through a sequence lock that never waits for the writer, its status record has its own mutex, and so does its device list. The methods reading, status and device are all const, while the start mutex is an ordinary non-mutable member, so none of the three can lock it. The family lock gives them only one thing they cannot do without: the guarantee that g_tuner does not become a dangling pointer while they use it.

That guarantee deserves a lock of its own. I introduce tunerEngineLock, a std::shared_mutex that protects changes of the pointer. Copy-out exports hold it shared for the length of their copy, and a thread that replaces the pointer holds it exclusively for the moment of the exchange. Opening and enumeration never touch it, so they cannot delay a copy through it.

I considered dropping to an atomic pointer, but that would only make the load safe. A reader could load the pointer, lose the processor, and come back after tn_engine_destroy has deleted the engine. A shared_ptr would solve that, but then the last reader could end up running the engine's destructor, with its thread join, on the polling thread and after tn_engine_destroy has already answered PW_OK. With the shared mutex, destruction stays in tn_engine_destroy and is finished when that call returns.

Another choice would be try_lock on the family lock, answering 0 when it is taken. For tn_engine_get_reading that would look like "nothing to copy", which is tolerable, but for tn_engine_get_status PW_OK is 0, so the caller would take an unfilled record for a valid one. It would also hide the status exactly while a device is being opened, which is when a display wants it.

The rule for g_tuner becomes simple: it is written only with both locks held, so holding either one is enough to read it. The exports that stay on withTuner therefore keep reading the pointer under the family lock alone, as they do today. Whoever needs both takes the family lock first and the engine lock second. The copy-out exports take only the engine lock, so the two locks cannot be acquired in opposite orders.

Destruction needs the most care. exchangeTuner(nullptr) waits for copies that are under way, clears the pointer and lets go of the exclusive lock before delete starts. Any later copy-out call finds a null pointer and answers PW_NO_ENGINE, even though the worker may still be joining. Holding the exclusive lock through the delete would also be safe, but it would bring back the stall during teardown for no benefit.

Creation has a smaller trap. Locking a mutex may in principle throw, and passing engine.release() directly as the argument would then leak the new engine, because the unique_ptr has already given it up. So I pass engine.get() to exchangeTuner and release the ownership only afterwards. If the lock throws, the unique_ptr still frees the engine, g_tuner stays null, and the surrounding helper answers PW_DEVICE_FAILED.

The three copy-out exports share one shape, so they get one helper, copyFromTuner, which checks the engine first and the pointer second. That order must not change: with no engine and a null out, tn_engine_get_status answers -2 both before and after, and with an engine and a null out it answers -3 both times. The helper catches every exception and answers PW_DEVICE_FAILED, and it hands the callable a const TnEngine&, so a mutating call on this path does not compile.

As an example, suppose tn_engine_start spends 400 ms opening a device and a display calls tn_engine_get_status 10 ms into it. With the family lock the call returns about 390 ms later with PW_OK. With the engine lock it returns as soon as the status is copied, also with PW_OK, and the record shows the state at that moment. As a second example, if tn_engine_create is still building when tn_engine_get_reading arrives, today's call waits and then answers from the new engine, while the new one answers -2 immediately. That difference is intended, because no engine exists yet at that point.

Two consequences of the overlap are worth stating. A reading polled during a start may still be the one from the previously opened device, until the engine clears it. The sequence counter also restarts at zero on a clear, so a reader suspended across a clear and a whole new publication could in theory miss the change. The worker's own restarts probably clear the reading without the family lock already, so I treat this as an existing limit of that record and not as something these exports should work around. For tn_engine_get_device during a refresh, the list's own mutex decides, and it is probably held only while the new list is put in place; that still has to be checked.

The new mutex must also survive process exit. The family locks are made on first use and never destroyed, so that an export called late still finds its lock, and I follow the same pattern with a function-local static pointer that is never freed. The comment at the top says that each export takes the family lock for the whole call, which stops being true, so it has to describe both groups. A platform rwlock may prefer readers over a waiting writer, but these copies are so short that ordinary polling leaves gaps for tn_engine_destroy.

A test should hold tunerFamilyLock on one thread and check that the three copy-out exports still answer on another, both with an engine (PW_OK from tn_engine_get_status) and without one (-2). A second test should poll in a loop while another thread repeatedly creates and destroys the engine, preferably under a thread sanitizer, and accept from tn_engine_get_status only PW_OK or PW_NO_ENGINE. The checks for a null out, with and without an engine, should pin the order of -2 and -3. Any existing test that expects a copy-out export to wait for the family lock would contradict the wanted behaviour, so that also has to be checked.

@@ -1,19 +1,42 @@
-// The tuner family's exports. Each takes the family lock for the whole call, answers -2 without
-// an engine before it checks its pointers, and lets no exception out.
+// The tuner family's exports. Those that need an engine answer -2 without one before they check
+// their pointers, and none lets an exception out. The exports that make, change or drive the
+// engine take the family lock for the whole call. The copy-out exports (reading, status, device)
+// hold only the engine lock, shared, so that polling goes on while another thread opens a device
+// or enumerates.
 
 #include "family_locks.h"
 #include "pitchwell.h"
 #include "tn_config.h"
 #include "tn_exports.h"
 
+#include <shared_mutex>
 #include <utility>
 
 namespace pitchwell {
 
 namespace {
 
-// Never destroyed by the runtime: an engine left at exit is simply abandoned.
+// Never destroyed by the runtime: an engine left at exit is simply abandoned. Written only with
+// both the family lock and the engine lock held, so that holding either one is enough to read it.
 TnEngine* g_tuner = nullptr;
+
+// The engine lock: held shared while a copy-out export uses the engine, exclusively while the
+// pointer changes. Whoever needs both locks takes the family lock first. Made on first use and
+// never destroyed, like the family lock.
+std::shared_mutex& tunerEngineLock()
+{
+    static auto* const lock = new std::shared_mutex;
+    return *lock;
+}
+
+// Puts `next` in place of the engine pointer and answers the former one; the caller holds the
+// family lock. Waits for the copies under way: once it returns, no copy-out export uses the
+// former engine.
+TnEngine* exchangeTuner(TnEngine* next)
+{
+    std::lock_guard lock(tunerEngineLock());
+    return std::exchange(g_tuner, next);
+}
 
 // Runs `call` under the family lock; an escaping exception answers `onError`.
 template <typename Call>
@@ -27,7 +50,7 @@
     }
 }
 
-// The common shape of the stateful exports that need their engine.
+// The common shape of the exports that change or drive their engine.
 template <typename Call>
 std::int32_t withTuner(Call&& call) noexcept
 {
@@ -36,6 +59,25 @@
             return PW_NO_ENGINE;
         return call(*g_tuner);
     });
+}
+
+// The common shape of the copy-out exports: `copy` fills the caller's record from the engine.
+// Runs without the family lock, so `copy` may use only what the engine offers to concurrent
+// readers; an escaping exception answers -15.
+template <typename Record, typename Copy>
+std::int32_t copyFromTuner(Record* out, Copy&& copy) noexcept
+{
+    try {
+        std::shared_lock lock(tunerEngineLock());
+        if (!g_tuner)
+            return PW_NO_ENGINE;
+        if (!out)
+            return PW_BAD_ARGUMENT;
+        const TnEngine& engine = *g_tuner;
+        return copy(engine, *out);
+    } catch (...) {
+        return PW_DEVICE_FAILED;
+    }
 }
 
 } // namespace
@@ -62,7 +104,9 @@
         std::unique_ptr<TnEngine> engine;
         if (const int r = TnEngine::build(checkedTnConfig(config), engine); r != PW_OK)
             return r;
-        g_tuner = engine.release();
+        // Taking the lock may throw, so the engine is released only once it is in place.
+        exchangeTuner(engine.get());
+        (void)engine.release();
         return PW_OK;
     });
 }
@@ -70,8 +114,9 @@
 PW_EXPORT int32_t tn_engine_destroy(void)
 {
     return withTuner([](TnEngine&) -> std::int32_t {
-        // The pointer is cleared first, so that nothing reaches a half torn-down engine.
-        delete std::exchange(g_tuner, nullptr);
+        // The pointer is cleared first, so that nothing reaches a half torn-down engine; the
+        // copy-out exports answer -2 from then on, without waiting for the teardown.
+        delete exchangeTuner(nullptr);
         return PW_OK;
     });
 }
@@ -101,19 +146,15 @@
 
 PW_EXPORT int32_t tn_engine_get_reading(TnReading* out)
 {
-    return withTuner([&](TnEngine& engine) -> std::int32_t {
-        if (!out)
-            return PW_BAD_ARGUMENT;
-        return engine.reading(*out) ? 1 : 0;
+    return copyFromTuner(out, [](const TnEngine& engine, TnReading& record) -> std::int32_t {
+        return engine.reading(record) ? 1 : 0;
     });
 }
 
 PW_EXPORT int32_t tn_engine_get_status(TnStatus* out)
 {
-    return withTuner([&](TnEngine& engine) -> std::int32_t {
-        if (!out)
-            return PW_BAD_ARGUMENT;
-        *out = engine.status();
+    return copyFromTuner(out, [](const TnEngine& engine, TnStatus& record) -> std::int32_t {
+        record = engine.status();
         return PW_OK;
     });
 }
@@ -125,10 +166,8 @@
 
 PW_EXPORT int32_t tn_engine_get_device(int32_t index, TnDevice* out)
 {
-    return withTuner([&](TnEngine& engine) -> std::int32_t {
-        if (!out)
-            return PW_BAD_ARGUMENT;
-        return engine.device(index, *out);
+    return copyFromTuner(out, [&](const TnEngine& engine, TnDevice& record) -> std::int32_t {
+        return engine.device(index, record);
     });
 }
 
